DDS files with a DX10 extension header are refused when they use one of the common packed DXGI formats: R10G10B10A2, R11G11B10_FLOAT, R9G9B9E5, B5G6R5, B5G5R5A1, B4G4R4A4, or B8G8R8X8 with its sRGB variant. These files are uncompressed, and textures and HDR images often use them.

Please make `canRead` accept them and `read` load them. The 10-bit format should arrive as 16-bit RGBA so that its precision survives, the two float formats as half-float RGB with exact values, and the others as 8-bit RGBA, opaque where the format stores no alpha. Files that load today must give the same surfaces, and writing stays as it is.

The decision about what a file contains is made in `headerFormat`. For a header with `DDPF_FOURCC` set, it returns at once: a DX10 FourCC goes to `formatFromDxgi`, and any other code goes to `formatFromFourCC`. Both return a plain `PixelFormat`, and `masked` stays false on that path. A DXGI code can therefore only be read if a surface format matches its bytes exactly.

The packed formats fail that condition. B5G6R5 has 16 bits with channels of 5, 6 and 5 bits, and no surface format looks like that. The DXGI constants have no entry for it or for the other packed formats, so such a file ends as `PixelFormat::Invalid`. `canRead` then returns false, and `readStream` logs the unsupported-format warning and gives up.

The awkward part is that the same pixels are readable when a legacy header describes them. `decodeMasked` already expands a 5-6-5 pixel through its masks, but the only way to reach it is the fallback after `formatFromMasks`, which a DX10 header never gets to. So the need is mostly a better description of the layout, plus two decoders for the float formats, which masks can't express.

The first option I consider is to keep the `bool& masked` parameter and add more output parameters beside it. `readStream` takes the masks and the pixel size straight from the header words, and for a DX10 file those words don't describe the pixels. I would have to pass masks, byte count and kind of decoding separately, and every caller would have to combine them correctly. I prefer one `ReadLayout` value holding the surface format, the decoding, the bytes per pixel in the file and the masks. `headerLayout` fills it, and both `canRead` and `readStream` use it.

Another option is to rewrite the header words of a DX10 file into an equivalent legacy description and continue on the old path. That would work for B5G6R5, but it would squeeze R10G10B10A2 into 8 bits per channel, since the fallback reports RGBA8 for any colour layout. It would also do nothing for the float formats. An explicit layout costs a little more code and covers all of these cases.

For the integer formats I keep the mask decoder and make its component type a template parameter. The scaling becomes a multiplication by the maximum of that type, 255 or 65535, followed by the division by the channel maximum. The arithmetic stays in 32 bits. For a 10-bit channel the largest product is 1023 * 65535, about 67 million, so it fits easily.

Take a B5G6R5 pixel with the value 0x841F, which is red 16, green 32 and blue 31. Today the file is refused before any row is read. With the masks 0xF800, 0x7E0 and 0x1F it gives red 16 * 255 / 31 = 131, green 32 * 255 / 63 = 129 and blue 255. The alpha mask is zero, so alpha is 255. A legacy header with the same masks gives the same four bytes through the existing arithmetic.

For R10G10B10A2 a raw red value of 512 becomes 512 * 65535 / 1023 = 32799, and a raw alpha of 1 becomes 65535 / 3 = 21845. At 8 bits red would be 127, and four neighbouring input levels would often share one output level. That loss is why this format goes to RGBA16. Legacy masked headers keep giving RGBA8 or LA8, because code that reads them today may depend on the format it gets.

R11G11B10_FLOAT has a convenient relation to half floats. Its channels are unsigned, with five exponent bits and the same bias as a half, but with only six or five mantissa bits. Shifting an 11-bit channel left by 4, or the 10-bit blue channel by 5, therefore gives the half-float bit pattern directly. The value 1.0 is 0x3C0 in red and 0x1E0 in blue, and both shift to 0x3C00. Infinities, NaNs and denormals are carried along by the same shift, so no floating-point arithmetic is needed.

R9G9B9E5 needs normalising, because its mantissas have no implicit leading bit. A channel is worth m * 2^(e - 24). I double the mantissa and lower the exponent until the mantissa reaches 1024 or the exponent reaches zero, and then the half pattern is (e << 10) + m. For m = 256 and e = 16 this ends at m = 1024 and e = 14, which is 0x3C00, or 1.0. The largest input, m = 511 with e = 31, becomes 0x7BFC, which is 65408 and still finite. With e = 0 the mantissa is already a half denormal. Every value is exact, so RGB16F is sufficient and RGB32F would only double the memory.

In `readStream` the file row size has to come from the layout, not from `h[pfBitCount]`, which a DX10 header may leave at zero. The check against `bytesAvailable` then uses the right size for the new formats too. An R10G10B10A2 row of width 100 takes 400 bytes in the file and 800 in the surface. Directly copied formats still go straight into the surface row and need no staging buffer.

The legacy path has one detail to preserve. `decodeMasked` takes an `alpha` flag today and writes 255 when it is false, even if the header carries a non-zero alpha mask. I move that decision into `headerLayout`, which clears the alpha mask when `DDPF_ALPHAPIXELS` is absent. A zero mask already reads as full scale, so the output bytes are the same. The mask decoder then learns about luminance from the surface format, since LA8 is the only grey format it is asked to produce.

`canRead` needs no special case beyond using the new layout. A buffer that holds only the 128 bytes of magic and header still yields DXGI code 0, for which neither lookup has an entry, so a DX10 file cut off there is still refused. The codec factory asks `canRead` before it goes on, so it probably begins to offer this codec for the packed files without any change of its own. The sRGB variant of B8G8R8X8 is treated like the linear one, because a surface has no place for the colour space.

Tests should build small DX10 files by hand and check both `canRead` and the resulting format and pixels. I would pin the B5G6R5 and R10G10B10A2 values above, B5G5R5A1 with its alpha bit clear and set, B4G4R4A4 to catch a swapped channel order, and an X8 pixel whose unused byte is zero but whose alpha must read 255. For the float formats, 1.0 in each channel, zero, and the largest and smallest R9G9B9E5 values cover the normalising loop. A legacy masked file without the alpha flag but with an alpha mask should still read opaque, and a block-compressed DXGI code should still be refused.

@@ -3,8 +3,9 @@
  * 31-word little-endian header, a five-word extension header when the FourCC is DX10, then the
  * pixel rows from top to bottom. Writing maps the surface format to one it can store
  * (storedFormat), converts the pixels if needed, and fills the header from layoutFor. Reading
- * turns the header into a format through headerFormat: either a format whose bytes are copied row
- * by row, or a masked layout that decodeMasked expands to 8-bit RGBA or to grey with alpha.
+ * turns the header into a ReadLayout through headerLayout: either a format whose bytes are copied
+ * row by row, or a layout that decodeRow expands. Masked pixels become 8-bit RGBA, grey with alpha
+ * or 16-bit RGBA; the packed float formats of the extension header become half-float RGB.
  * canRead makes the same decision from a header buffer alone.
  */
 #include "image/DDSSurfaceCodec.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -52,6 +54,10 @@
                    DXGI_R8G8B8A8_UNORM_SRGB = 29, DXGI_R16G16_FLOAT = 34, DXGI_R16G16_UNORM = 35,
                    DXGI_R32_FLOAT = 41, DXGI_R8G8_UNORM = 49, DXGI_R16_FLOAT = 54, DXGI_R16_UNORM = 56,
                    DXGI_R8_UNORM = 61, DXGI_B8G8R8A8_UNORM = 87, DXGI_B8G8R8A8_UNORM_SRGB = 91;
+// Packed DXGI formats, which no surface format holds byte for byte.
+constexpr uint32_t DXGI_R10G10B10A2_UNORM = 24, DXGI_R11G11B10_FLOAT = 26, DXGI_R9G9B9E5_SHAREDEXP = 67,
+                   DXGI_B5G6R5_UNORM = 85, DXGI_B5G5R5A1_UNORM = 86, DXGI_B8G8R8X8_UNORM = 88,
+                   DXGI_B8G8R8X8_UNORM_SRGB = 93, DXGI_B4G4R4A4_UNORM = 115;
 constexpr uint32_t D3D10_RESOURCE_DIMENSION_TEXTURE2D = 3;
 
 // Header words after the magic, by index.
@@ -100,6 +106,34 @@
     return l;
 }
 
+// How the bytes of a pixel in the file become a pixel of the surface.
+enum class Decoding {
+    Copy,           // the file holds the surface format byte for byte
+    Masks,          // integer channels cut out by masks and scaled to the surface's components
+    PackedFloat,    // R11G11B10: three unsigned floats with five exponent bits each
+    SharedExponent, // R9G9B9E5: three nine-bit mantissas with one five-bit exponent
+};
+
+struct ReadLayout
+{
+    // The format of the surface; Invalid marks a layout this codec doesn't read.
+    PixelFormat format = PixelFormat::Invalid;
+    Decoding decoding = Decoding::Copy;
+    // Size of one pixel in the file, which may differ from its size in the surface.
+    uint32_t fileBytes = 0;
+    // Masks in R, G, B, A order, used only by Decoding::Masks; a zero mask reads as full scale.
+    uint32_t masks[4] = {0, 0, 0, 0};
+};
+
+// The layout of a file that holds the surface format itself.
+ReadLayout copyLayout(PixelFormat f)
+{
+    ReadLayout l;
+    l.format = f;
+    l.fileBytes = Surfaces::bytesPerPixel(f);
+    return l;
+}
+
 PixelFormat formatFromFourCC(uint32_t code)
 {
     switch (code) {
@@ -136,6 +170,36 @@
     }
 }
 
+// The packed DXGI formats, each with the surface format that keeps its precision.
+ReadLayout packedFromDxgi(uint32_t dxgi)
+{
+    ReadLayout l;
+    switch (dxgi) {
+    // Ten bits don't fit an 8-bit component, so this one widens to 16 bits.
+    case DXGI_R10G10B10A2_UNORM:
+        l = {PixelFormat::RGBA16, Decoding::Masks, 4, {0x3FF, 0xFFC00, 0x3FF00000, 0xC0000000u}};
+        break;
+    case DXGI_B5G6R5_UNORM:
+        l = {PixelFormat::RGBA8, Decoding::Masks, 2, {0xF800, 0x7E0, 0x1F, 0}};
+        break;
+    case DXGI_B5G5R5A1_UNORM:
+        l = {PixelFormat::RGBA8, Decoding::Masks, 2, {0x7C00, 0x3E0, 0x1F, 0x8000}};
+        break;
+    case DXGI_B4G4R4A4_UNORM:
+        l = {PixelFormat::RGBA8, Decoding::Masks, 2, {0xF00, 0xF0, 0xF, 0xF000}};
+        break;
+    // The fourth byte is unused and may hold anything, so alpha has no mask and reads opaque.
+    case DXGI_B8G8R8X8_UNORM: case DXGI_B8G8R8X8_UNORM_SRGB:
+        l = {PixelFormat::RGBA8, Decoding::Masks, 4, {0xFF0000, 0xFF00, 0xFF, 0}};
+        break;
+    // Half floats hold every value of the two float formats exactly.
+    case DXGI_R11G11B10_FLOAT: l = {PixelFormat::RGB16F, Decoding::PackedFloat, 4, {0, 0, 0, 0}}; break;
+    case DXGI_R9G9B9E5_SHAREDEXP: l = {PixelFormat::RGB16F, Decoding::SharedExponent, 4, {0, 0, 0, 0}}; break;
+    default: break;
+    }
+    return l;
+}
+
 // A legacy layout whose pixels are one of our formats byte for byte.
 PixelFormat formatFromMasks(uint32_t flags, uint32_t bits, const uint32_t* m)
 {
@@ -161,32 +225,39 @@
     return PixelFormat::Invalid;
 }
 
-// Any other uncompressed layout of 8 to 32 bits decodes through its masks
-// to 8-bit RGBA (or grey with alpha for luminance).
+// Assembles a pixel from `bytes` little-endian bytes, so that no pixel size needs alignment.
+uint32_t loadPixel(const uint8_t* in, uint32_t bytes)
+{
+    uint32_t v = 0;
+    for (uint32_t b = 0; b < bytes; ++b)
+        v |= uint32_t(in[b]) << (8 * b);
+    return v;
+}
+
+// Decodes integer pixels of 8 to 32 bits through their masks to RGBA (or grey with alpha for
+// luminance). T is the component type of the surface, uint8_t or uint16_t.
+template <typename T>
 void decodeMasked(const uint8_t* in, uint32_t count, uint32_t bytes, const uint32_t* masks, bool luminance,
-                  bool alpha, uint8_t* out)
-{
-    // Scales a masked channel to 0–255; a channel with no mask reads as 255.
-    auto extract = [](uint32_t v, uint32_t mask) -> uint8_t {
+                  T* out)
+{
+    // Scales a masked channel to the full range of T; a channel with no mask reads as its maximum.
+    auto extract = [](uint32_t v, uint32_t mask) -> T {
+        constexpr uint32_t full = std::numeric_limits<T>::max();
         if (!mask)
-            return 255;
+            return T(full);
         uint32_t shift = 0;
-        // Finds the mask's lowest set bit. For the mask 0xF800 the shift is 11 and max is 31, so a
-        // raw value of 16 becomes 16 * 255 / 31 = 131, and 31 becomes 255.
+        // Finds the mask's lowest set bit. For the mask 0xF800 the shift is 11 and max is 31, so
+        // with 8-bit components a raw value of 16 becomes 16 * 255 / 31 = 131, and 31 becomes 255.
         while (!((mask >> shift) & 1u))
             ++shift;
         const uint32_t max = mask >> shift;
-        return uint8_t(((v & mask) >> shift) * 255u / max);
+        return T(((v & mask) >> shift) * full / max);
     };
     for (uint32_t i = 0; i < count; ++i, in += bytes) {
-        uint32_t v = 0;
-        // Assembles the pixel from `bytes` little-endian bytes, so 16-bit and 24-bit pixels need
-        // no alignment.
-        for (uint32_t b = 0; b < bytes; ++b)
-            v |= uint32_t(in[b]) << (8 * b);
-        const uint8_t a = alpha ? extract(v, masks[3]) : 255;
-        // Luminance gives two output bytes per pixel and colour gives four, matching the LA8 and
-        // RGBA8 that headerFormat reports.
+        const uint32_t v = loadPixel(in, bytes);
+        const T a = extract(v, masks[3]);
+        // Luminance gives two components per pixel and colour gives four, matching the formats
+        // that headerLayout reports.
         if (luminance) {
             *out++ = extract(v, masks[0]);
             *out++ = a;
@@ -199,24 +270,87 @@
     }
 }
 
-// The format a header describes, and whether it needs mask decoding.
-// Invalid for layouts this codec doesn't read.
-PixelFormat headerFormat(const uint32_t* h, uint32_t dxgi, bool& masked)
-{
-    masked = false;
+// R11G11B10 channels have the exponent width and bias of a half float but a shorter mantissa and
+// no sign, so a shift turns each one into the half with the same value, infinity and NaN included.
+void decodePackedFloat(const uint8_t* in, uint32_t count, uint16_t* out)
+{
+    for (uint32_t i = 0; i < count; ++i, in += 4) {
+        const uint32_t v = loadPixel(in, 4);
+        *out++ = uint16_t((v & 0x7FF) << 4);
+        *out++ = uint16_t(((v >> 11) & 0x7FF) << 4);
+        *out++ = uint16_t((v >> 22) << 5);
+    }
+}
+
+// The half float with the value mantissa * 2^(exponent - 24).
+uint16_t sharedExponentToHalf(uint32_t mantissa, uint32_t exponent)
+{
+    // Normalises until bit 10, the implicit bit of a half, is set. Values too small for that stop
+    // at exponent 0 and are denormal halves.
+    while (exponent > 0 && mantissa < 0x400) {
+        mantissa <<= 1;
+        --exponent;
+    }
+    // Bit 10 carries into the exponent field, so 256 * 2^(16 - 24) = 1 gives 0x3C00.
+    return uint16_t((exponent << 10) + mantissa);
+}
+
+void decodeSharedExponent(const uint8_t* in, uint32_t count, uint16_t* out)
+{
+    for (uint32_t i = 0; i < count; ++i, in += 4) {
+        const uint32_t v = loadPixel(in, 4);
+        const uint32_t exponent = v >> 27;
+        *out++ = sharedExponentToHalf(v & 0x1FF, exponent);
+        *out++ = sharedExponentToHalf((v >> 9) & 0x1FF, exponent);
+        *out++ = sharedExponentToHalf((v >> 18) & 0x1FF, exponent);
+    }
+}
+
+// Expands one row of file pixels into a surface row of the layout's format.
+void decodeRow(const ReadLayout& l, const uint8_t* in, uint32_t count, uint8_t* out)
+{
+    uint16_t* const out16 = reinterpret_cast<uint16_t*>(out);
+    const bool luminance = Surfaces::isGrayscale(l.format);
+    switch (l.decoding) {
+    case Decoding::Copy: break; // such rows are read straight into the surface
+    case Decoding::Masks:
+        if (Surfaces::bytesPerComponent(l.format) == 2)
+            decodeMasked(in, count, l.fileBytes, l.masks, luminance, out16);
+        else
+            decodeMasked(in, count, l.fileBytes, l.masks, luminance, out);
+        break;
+    case Decoding::PackedFloat: decodePackedFloat(in, count, out16); break;
+    case Decoding::SharedExponent: decodeSharedExponent(in, count, out16); break;
+    }
+}
+
+// The layout a header describes, with the format Invalid for layouts this codec doesn't read.
+ReadLayout headerLayout(const uint32_t* h, uint32_t dxgi)
+{
     const uint32_t flags = h[pfFlags];
-    if (flags & DDPF_FOURCC)
-        return h[pfFourCC] == dx10FourCC ? formatFromDxgi(dxgi) : formatFromFourCC(h[pfFourCC]);
-    PixelFormat format = formatFromMasks(flags, h[pfBitCount], h + pfRMask);
+    if (flags & DDPF_FOURCC) {
+        if (h[pfFourCC] != dx10FourCC)
+            return copyLayout(formatFromFourCC(h[pfFourCC]));
+        const PixelFormat direct = formatFromDxgi(dxgi);
+        return direct != PixelFormat::Invalid ? copyLayout(direct) : packedFromDxgi(dxgi);
+    }
+    const uint32_t bits = h[pfBitCount];
+    const PixelFormat format = formatFromMasks(flags, bits, h + pfRMask);
     if (format != PixelFormat::Invalid)
-        return format;
-    const uint32_t bits = h[pfBitCount];
+        return copyLayout(format);
+    ReadLayout l;
     // The fallback needs RGB or luminance and one to four whole bytes per pixel; anything else,
     // compressed data included, is unreadable.
     if (!(flags & (DDPF_RGB | DDPF_LUMINANCE)) || (bits != 8 && bits != 16 && bits != 24 && bits != 32))
-        return PixelFormat::Invalid;
-    masked = true;
-    return (flags & DDPF_LUMINANCE) ? PixelFormat::LA8 : PixelFormat::RGBA8;
+        return l;
+    l.format = (flags & DDPF_LUMINANCE) ? PixelFormat::LA8 : PixelFormat::RGBA8;
+    l.decoding = Decoding::Masks;
+    l.fileBytes = bits / 8;
+    std::copy_n(h + pfRMask, 4, l.masks);
+    // Without the alpha flag the alpha mask means nothing, and the pixels are opaque.
+    if (!(flags & DDPF_ALPHAPIXELS))
+        l.masks[3] = 0;
+    return l;
 }
 
 bool readExact(QIODevice* device, void* data, qint64 size)
@@ -241,8 +375,7 @@
     // hSize must hold the header's own size, 124.
     if (words[0] != ddsMagic || h[hSize] != 124)
         return false;
-    bool masked = false;
-    return headerFormat(h, words[1 + headerWords], masked) != PixelFormat::Invalid;
+    return headerLayout(h, words[1 + headerWords]).format != PixelFormat::Invalid;
 }
 
 PixelFormat DDSSurfaceCodec::storedFormat(PixelFormat format)
@@ -366,18 +499,16 @@
             return false;
         dxgi = qFromLittleEndian(ext[0]);
     }
-    bool masked = false;
-    const PixelFormat format = headerFormat(h, dxgi, masked);
-    if (format == PixelFormat::Invalid) {
+    const ReadLayout layout = headerLayout(h, dxgi);
+    if (layout.format == PixelFormat::Invalid) {
         Ond::Core::zmfBakerChannel().warning(
             QStringLiteral("DDSSurfaceCodec >> Unsupported pixel format (compressed or unknown)"));
         return false;
     }
 
-    // Masked pixels are read at their file size and then widened. A 16-bit masked RGB row of width
-    // 100 takes 200 bytes in the file and 400 in the RGBA8 surface.
-    const uint32_t fileBytesPerPixel = masked ? h[pfBitCount] / 8 : Surfaces::bytesPerPixel(format);
-    const qint64 fileRowBytes = qint64(fileBytesPerPixel) * width;
+    // Decoded pixels are read at their file size and then expanded. A 16-bit masked RGB row of
+    // width 100 takes 200 bytes in the file and 400 in the RGBA8 surface.
+    const qint64 fileRowBytes = qint64(layout.fileBytes) * width;
     // On random-access devices, a file too short for all rows is rejected before allocating; on
     // sequential devices it fails later at the short read.
     if (!m_device->isSequential() && m_device->bytesAvailable() < fileRowBytes * height)
@@ -386,14 +517,15 @@
     QSharedPointer<Surface> surface;
     try {
         // A failed allocation for a large image becomes a failed read rather than an exception.
-        surface = QSharedPointer<Surface>::create(SurfaceDesc(width, height, format));
+        surface = QSharedPointer<Surface>::create(SurfaceDesc(width, height, layout.format));
     } catch (const std::bad_alloc&) {
         return false;
     }
-    // The staging row is needed only for masked layouts.
-    std::vector<uint8_t> raw(masked ? size_t(fileRowBytes) : 0);
+    const bool direct = layout.decoding == Decoding::Copy;
+    // The staging row is needed only for layouts that have to be decoded.
+    std::vector<uint8_t> raw(direct ? 0 : size_t(fileRowBytes));
     for (uint32_t y = 0; y < height; ++y) {
-        if (!masked) {
+        if (direct) {
             // Direct formats are read straight into the surface row, whose size equals
             // fileRowBytes.
             if (!readExact(m_device, surface->row(y), fileRowBytes))
@@ -402,8 +534,7 @@
         }
         if (!readExact(m_device, raw.data(), fileRowBytes))
             return false;
-        decodeMasked(raw.data(), width, fileBytesPerPixel, h + pfRMask, flags & DDPF_LUMINANCE,
-                     flags & DDPF_ALPHAPIXELS, surface->row(y));
+        decodeRow(layout, raw.data(), width, surface->row(y));
     }
     // Set only after every row has been read, so a partial image is never returned.
     result = surface;
